Pressing OK in the Grid and Snap dialog can change steps the user never touched. The fields show each step rounded to six significant digits, and OK converts that rounded text back to pixels, so a step of 1234567 pixels becomes 1234570. A field whose text is still the one shown should leave the page's step exactly as it was, and so should an emptied field or a number too large for a double. Running the same dialog object again should also start from the page's steps, not append them to the previous texts. Other entries and refusals keep working as today.

Run turns the grid and snap sizes into units, formats each of the four numbers with FormatDouble and puts the text into the dialog's strings. After OK it reads all four strings back with ReadNumberEntry and converts every result through StepInPixels. Nothing in that path knows whether the user changed a field, so a step that was only displayed goes through the same two conversions as a step that was typed.

That round trip is not exact, because FormatDouble is the C library's "%g" with six significant digits. Take a dialog without a canvas, where units are pixels, and a grid width of 1234567. The field shows 1.23457e+06, ReadNumberEntry reads 1234570, and the truncation in StepInPixels returns 1234570. The user opens the dialog, ticks a check box, presses OK, and the grid step has moved by three pixels. With the new code the text still equals the one shown, so ReadStep returns the stored 1234567.

With a canvas the same loss can occur at ordinary sizes. A step worth 3.3333333 units is shown as 3.33333, which is slightly less than the real value. Whether UnitsToPixels returns the same pixel from that depends on how it rounds, which I still have to check. I do not want the page's step to depend on that answer, since a field that nobody edited gives no reason to compute anything.

There is a second fault in how the fields are filled: the four strings are extended with += instead of being assigned. On a fresh dialog they start empty, so it makes no difference. If Run is called again on the same object while the first run left "10" in a string, a step of 10 produces "1010", and OK then turns it into 1010 pixels when units are pixels. The canvas probably builds a new dialog each time, so this is a trap for a future caller more than a daily problem. It matters here all the same, because the shown text becomes the reference for deciding whether a field was touched, so it has to be exactly the page's step.

One option is to show more digits. That would shrink the error, but it would put long tails such as 3.3333333333333335 into narrow fields, and the result would still depend on the conversion back to pixels. Another is to ask each text control whether it was modified. That flag is fragile here, because the dialog opens again after a refusal and its fields are probably filled from the strings once more, which may clear the flag on a field that the user did edit. Comparing the text with the one originally shown survives any number of reopenings.

So I keep, for each step, the control, a pointer to the dialog's string, the text that was shown and the page's pixels. TStepField holds these four together, ShowStep fills the string and returns the record, and ReadStep decides what goes to the page. The lambda inside the loop goes away, since it took the shown units as a separate argument and had no access to the shown text. Everything stays in the anonymous namespace and in Run, so the class declaration does not change.

ReadStep first compares the current text with the shown one and returns the stored pixels when they match. Otherwise it switches on the result of ReadNumberEntry. Read goes through StepInPixels exactly as before, with the page's step as the fallback. NotANumber records the field as refused only if no earlier field was, and the four calls remain separate statements in the same order, so the first bad field still gets the keys.

Empty and OutOfRange deserve a closer look. Today they keep the step "the dialog showed", which means the unrounded units are sent through StepInPixels again. That avoids the six-digit text but still relies on UnitsToPixels undoing SizeToUnits exactly. In the new code both return the stored pixels, which is what the old comment intends, and the units no longer have to be kept next to the text.

One consequence of comparing texts is that a user who retypes precisely what was shown also keeps the page's step. For 1234567 shown as 1.23457e+06, typing 1.23457e+06 by hand leaves 1234567. I accept that, because the two cases look the same on screen and keeping the existing step is the less surprising result. Someone who wants 1234570 can write it in plain digits, which is a different text and is converted normally.

The reference text must be taken once, before the loop, and not on each reopening. If the first OK is refused because the snap width holds letters, a grid width the user has already changed must still count as changed on the second OK. The records are therefore constants built where the strings are filled, while the text pointer follows whatever the dialog stores later.

Tests should pin down an untouched 1234567 with no canvas staying 1234567, and a field changed to 25 giving 25. They should also cover an emptied field keeping its step, and a second Run on the same object showing "10" rather than "1010". A case with letters in one field and a changed number in another, corrected on the second OK, would guard the reopening path. With a canvas, a ratio whose units do not fit into six digits is worth a case of its own, with OK pressed and nothing edited.

@@ -3,8 +3,9 @@
  * pixels when OK is pressed. Run fills the four text strings and two check boxes from the page,
  * then loops on ShowModal: if any field does not parse as a number, the first such field is
  * refused and the dialog opens again. Otherwise both sizes are written and the grid and snap
- * switches are applied. StepInPixels range-checks each value before converting it, and falls back
- * to the page's previous step.
+ * switches are applied. A field whose text is still the one shown keeps the page's step as it is;
+ * another number is converted by StepInPixels, which range-checks it first and falls back to the
+ * page's previous step.
  */
 #include "dialogs/grid_snap.h"
 
@@ -20,6 +21,15 @@
 #include "units/number_entry.h"
 
 namespace {
+// One step while the dialog runs: its field, and what the page had when the field was filled.
+struct TStepField
+{
+    wxTextCtrl* field;    // takes the keys when its text is refused
+    const wxString* text; // the dialog's string for the field, as the user leaves it
+    wxString shown;       // the text the field was given
+    int pixels;           // the page's step, kept unless another number is entered
+};
+
 // Units back to pixels; a value whose pixels do not fit keeps the step it had.
 int StepInPixels(const TClient* canvas, double units, int previous)
 {
@@ -38,6 +48,34 @@
     // Without a canvas, truncation goes toward zero: 3.7 becomes 3 and -3.7 becomes -3.
     return canvas ? canvas->UnitsToPixels(units) : static_cast<int>(std::trunc(pixels));
 }
+
+// Gives the field the page's step as its text, in place of whatever an earlier run left there.
+TStepField ShowStep(wxTextCtrl* field, wxString& text, double units, int pixels)
+{
+    text = wxString(FormatDouble(units));
+    return {field, &text, text, pixels};
+}
+
+// The step to write to the page. The first field that does not hold a number becomes refused.
+int ReadStep(const TClient* canvas, const TStepField& step, wxTextCtrl*& refused)
+{
+    // FormatDouble writes six significant digits, so the text shown may stand for another step than
+    // the page's: an untouched field is not read back.
+    if (*step.text == step.shown) return step.pixels;
+    double units = 0.0;
+    switch (ReadNumberEntry(*step.text, units)) {
+    case TNumberEntry::Read:
+        return StepInPixels(canvas, units, step.pixels);
+    case TNumberEntry::NotANumber:
+        if (!refused) refused = step.field;
+        break;
+    case TNumberEntry::Empty:
+    case TNumberEntry::OutOfRange:
+        // An emptied field, or a number beyond a double, keeps the page's step too.
+        break;
+    }
+    return step.pixels;
+}
 } // namespace
 
 TDialogGridSnap::TDialogGridSnap(wxWindow* canvas)
@@ -52,30 +90,23 @@
     const wxSize snap = page.GetSnapSize();
     const wxRealPoint gridUnits = m_canvas ? m_canvas->SizeToUnits(grid) : wxRealPoint(grid.x, grid.y);
     const wxRealPoint snapUnits = m_canvas ? m_canvas->SizeToUnits(snap) : wxRealPoint(snap.x, snap.y);
-    m_gridWidth += wxString(FormatDouble(gridUnits.x));
-    m_gridHeight += wxString(FormatDouble(gridUnits.y));
-    m_snapWidth += wxString(FormatDouble(snapUnits.x));
-    m_snapHeight += wxString(FormatDouble(snapUnits.y));
+    // Taken once, before the loop: a field changed before a refusal still counts as changed after it.
+    const TStepField gridWidthField = ShowStep(m_textGridWidth, m_gridWidth, gridUnits.x, grid.x);
+    const TStepField gridHeightField = ShowStep(m_textGridHeight, m_gridHeight, gridUnits.y, grid.y);
+    const TStepField snapWidthField = ShowStep(m_textSnapWidth, m_snapWidth, snapUnits.x, snap.x);
+    const TStepField snapHeightField = ShowStep(m_textSnapHeight, m_snapHeight, snapUnits.y, snap.y);
     m_checkGrid->SetValue(page.IsGridShown() != 0);
     m_checkSnap->SetValue(page.IsSnapEnabled() != 0);
     // Repeats until OK passes every field or the user cancels. Cancel returns false, leaving the
     // page's sizes, grid and snap unchanged.
     for (;;) {
         if (ShowModal() != wxID_OK) return false;
-        // An emptied field, or a number beyond a double, keeps the step the dialog showed.
         wxTextCtrl* refused = nullptr;
-        auto step = [this, &refused](wxTextCtrl* field, const wxString& text, double shown, int previous) {
-            double value = shown;
-            // Only NotANumber refuses a field. The value otherwise comes from ReadNumberEntry, or
-            // stays the step shown when nothing is read.
-            if (ReadNumberEntry(text, value) == TNumberEntry::NotANumber && !refused) refused = field;
-            return StepInPixels(m_canvas, value, previous);
-        };
         // One after the other, so that the first field refused is the one that takes the keys.
-        const int gridWidth = step(m_textGridWidth, m_gridWidth, gridUnits.x, grid.x);
-        const int gridHeight = step(m_textGridHeight, m_gridHeight, gridUnits.y, grid.y);
-        const int snapWidth = step(m_textSnapWidth, m_snapWidth, snapUnits.x, snap.x);
-        const int snapHeight = step(m_textSnapHeight, m_snapHeight, snapUnits.y, snap.y);
+        const int gridWidth = ReadStep(m_canvas, gridWidthField, refused);
+        const int gridHeight = ReadStep(m_canvas, gridHeightField, refused);
+        const int snapWidth = ReadStep(m_canvas, snapWidthField, refused);
+        const int snapHeight = ReadStep(m_canvas, snapHeightField, refused);
         // Nothing reaches the page while a field is refused. RefuseEntry points at it, and the
         // dialog opens again.
         if (refused) {
